The collection-book summary tests repeat themselves. The fixture spells out the same "absent key means nullopt" lookup for heroes and for weapons, and has three near-identical recording openers. The drill-down test makes five taps first and then checks the results by index, so a tap that opens nothing fails only on a total that does not say which row was at fault. The squad-page test repeats the same tap-and-check pair.

Please remove the repetition and keep each expected result beside its tap, so that a failure names the row or list concerned. Every existing check must stay as strict as it is.

The fixture hands the summary two source lambdas that look up a map, one over `heroClasses` and one over `weapons`. Their bodies are the same apart from the map: find the key, return `std::nullopt` at the end of the map, otherwise wrap the stored vector. That rule carries meaning, because an absent key and an empty list must lead to different rows. It should therefore be written once, with its explanation beside it.

The three openers have the same problem. The hero and trap ones differ only in the string they put in `kind`, and the weapon one differs, apart from that string, only in having no rarity filter, so its record keeps the default of -2. A reader has to compare three lambdas to find that out.

The larger awkwardness is in the drill-down test. It makes five taps in a row, asserts that `opened` holds five entries, and then checks `opened[0]` to `opened[4]`. To know which tap an expectation belongs to, the reader counts taps and matches them with indices. Adding a tap in the middle means renumbering everything after it.

That layout also makes failures vague. Suppose the sum of "Floor Traps" opens nothing. Under the present lines the other four taps still record, so `opened.size()` is 4 and the assertion reports 4 against 5, without saying which tap is missing. With the expectation next to its tap, the same fault gives a size of 0 against 1 under a trace reading "Missing Floor Traps".

I want each row of a table to hold the row title, the column, the expected ids, the expected title and the filter where one is expected. The loop taps, asserts that exactly one list was opened, checks it and clears `opened`. The clearing comes at the end of the loop body and not at the start. Otherwise a list opened by `Summarize` itself would be wiped before the first assertion, whereas today it would make the total wrong.

Asserting one record per tap asks for nothing that the present checks do not already imply. Today there must be five entries, and their titles, in order, are those of the five tapped cells. If the test passes now, each tap has opened its own list. The assertion remains fatal, since the checks after it read `opened[0]`.

For a concrete case, take cell 1 of "Constructors". Today it becomes `opened[0]` and is compared with the ids Kit and Bolt, the title "Missing Rare Constructors" and the filter 2. In the table it is one line with those same values, compared with the only entry in `opened` after that tap. The sum of the same row keeps Kit and Bolt, "Missing Constructors" and -1.

The present test compares the filter for the two hero taps only, and does not compare it for the trap and weapon taps. I keep that distinction with a `std::optional<int>` that is compared when it holds a value. Filling in numbers for the trap taps would be a new claim about the summary, which I would first have to check against its implementation. It does not belong in a change that is meant to preserve the expectations.

The tables need a uniform way to tap, because some entries are a rarity cell and others are the sum. `CBSumRowScript` has `kSum` as the column value for the sum, and its `viewSum()` simply forwards to `viewCell(kSum)`. I could therefore call `viewCell` everywhere, but then these tests would stop exercising `viewSum()`. A small `tap` helper on the fixture picks `viewSum()` for `kSum` and `viewCell()` otherwise, so the same entry points are still called.

The squad-page test benefits from the same helper. After the count, it has four pairs of a tap and a check on `currentTab()`: the "Defenders" sum, cells 4 and 1 of "Lead Survivors", and cell 0 of "Survivors". These become four table entries with the same order and the same expected tabs. The order matters, because each entry expects another page than the one before it, and that is how a tap without effect gets caught. The tap made before any summary stays outside the table, since it checks `loaded()` and not a page.

For the openers I use one local lambda in `SetUp` that takes the kind and returns the recording lambda. The filter is a defaulted parameter of the returned lambda. A callable with a trailing default can be called with two arguments as well as with three, so it suits the weapon opener and the other two alike. A fixture method with a deduced return type would be less convenient, because it would have to be defined above `SetUp` before `SetUp` could use it.

The default filter would then appear both in `Opened` and in that parameter, so the -2 gets a name, `kNoFilter`, inside `Opened`. A static constant leaves `Opened` an aggregate, and the braced `push_back` still compiles. The comment on the struct has to change with it, since the value is now known by name. A weapon tap recorded -2 before and still does.

The lookup becomes a free function, `itemsUnder`, next to the other file-local helpers. For a map that holds only "Swords", asking for "Swords" returns the stored vector and asking for "Pistols" returns `std::nullopt`, exactly as both lambdas do now. The lambdas passed to `setSources` still capture `this` and read the fixture's maps when called, so a test can go on filling those maps after `SetUp`. The sentence about absent keys moves to the function, and the remark that traps come as one list stays at the call.

No new test case is needed, since the existing ones pin the behaviour and their expected values are carried over unchanged. What needs care in review is that all five drill-down entries and all four page entries are present with their old values, and that the test for rows never counted still taps a cell and a sum before expecting `opened` to be empty. That last test only changes to the shared helper, so that taps are written the same way across these tests.

@@ -29,14 +29,25 @@
     return { QString::fromLatin1(id), false, { rarity }, unique, {} };
 }
 
-// What one drill-down asked for. The filter starts at -2, a value no opener passes in these tests,
-// because a sum cell already uses -1 and a weapon drill-down has no filter at all.
+// What one drill-down asked for. A weapon drill-down has no filter at all, and its record holds
+// kNoFilter. That is a value no opener passes in these tests, because a sum cell already uses -1.
 struct Opened {
+    static constexpr int kNoFilter = -2;
+
     QString kind;
     QStringList ids;
     QString title;
-    int filter = -2;
+    int filter = kNoFilter;
 };
+
+// The items stored under key. An absent key gives nullopt, not an empty list: that difference
+// decides whether a row is counted as 0/0 or stays uncounted.
+std::optional<std::vector<BookItem>> itemsUnder(
+    const std::map<QString, std::vector<BookItem>>& groups, const QString& key)
+{
+    const auto it = groups.find(key);
+    return it == groups.end() ? std::nullopt : std::optional(it->second);
+}
 
 } // namespace
 
@@ -63,34 +74,33 @@
         // defenders after SetUp and the next Summarize still sees them.
         summary = std::make_unique<CBSummaryScript>(
             *prefs, app->shell().infoDialog(), *squads, [this] { return std::make_pair(&leads, &defenders); }, nullptr);
-        // Heroes and weapons are looked up by class or category, and an absent key gives nullopt,
-        // not an empty list. That difference decides whether a row is counted as 0/0 or stays
-        // uncounted. Traps come as one list, which the summary divides by type itself.
-        summary->setSources({ [this](const QString& c) -> std::optional<std::vector<BookItem>> {
-                                 const auto it = heroClasses.find(c);
-                                 return it == heroClasses.end() ? std::nullopt : std::optional(it->second);
-                             },
+        // Makes an opener that records its call in place of opening a list, so the order of entries
+        // in opened is the order of the taps. Weapons are opened without a rarity filter, so their
+        // records get the default.
+        const auto recorder = [this](const char* kind) {
+            return [this, kind](const QStringList& ids, const QString& title, int filter = Opened::kNoFilter) {
+                opened.push_back({ QString::fromLatin1(kind), ids, title, filter });
+            };
+        };
+        // Heroes and weapons are looked up by class or category. Traps come as one list, which the
+        // summary divides by type itself.
+        summary->setSources({ [this](const QString& c) { return itemsUnder(heroClasses, c); },
                                 [this] { return traps; },
-                                [this](const QString& c) -> std::optional<std::vector<BookItem>> {
-                                    const auto it = weapons.find(c);
-                                    return it == weapons.end() ? std::nullopt : std::optional(it->second);
-                                } },
-            { [this](const QStringList& ids, const QString& title, int f) {
-                 // The openers record the call in place of opening a list, so the order of entries
-                 // in opened is the order of the taps.
-                 opened.push_back({ "heroes", ids, title, f });
-             },
-                [this](const QStringList& ids, const QString& title, int f) {
-                    opened.push_back({ "traps", ids, title, f });
-                },
-                [this](const QStringList& ids, const QString& title) {
-                    // Weapons are opened without a rarity filter, so the record keeps its -2.
-                    opened.push_back({ "weapons", ids, title });
-                } });
+                                [this](const QString& c) { return itemsUnder(weapons, c); } },
+            { recorder("heroes"), recorder("traps"), recorder("weapons") });
     }
     // The title must be that of an existing row, because the result is dereferenced straight away.
     [[nodiscard]] CBSumRowScript& row(const char* title) const { return *summary->row(QString::fromLatin1(title)); }
     [[nodiscard]] static QString texts(const CBSumRowScript& r) { return r.cellTexts().join(QLatin1Char(' ')); }
+    // Taps one cell of a row, or its sum when the column is kSum.
+    void tap(const char* title, int column) const
+    {
+        if (column == CBSumRowScript::kSum) {
+            row(title).viewSum();
+        } else {
+            row(title).viewCell(column);
+        }
+    }
 };
 
 TEST_F(CBSummaryTest, EveryRowCountsBookedOverTotalPerRarity)
@@ -151,8 +161,8 @@
     EXPECT_FALSE(row("Assault Rifles").calculated());
     EXPECT_TRUE(row("Survivors").calculated());
 
-    row("Soldiers").viewCell(0);
-    row("Assault Rifles").viewSum();
+    tap("Soldiers", 0);
+    tap("Assault Rifles", CBSumRowScript::kSum);
     EXPECT_TRUE(opened.empty()) << "a row never counted opens nothing";
 }
 
@@ -169,47 +179,67 @@
     weapons[QStringLiteral("Swords")] = { weapon("s1", 0), weapon("s2", 4) };
     summary->Summarize();
 
-    // Hero columns start at Uncommon, so cell 1 is rarity 2, and the filter passed on is that
-    // rarity and not the column number.
-    row("Constructors").viewCell(1); // Rare
-    row("Constructors").viewSum();
-    row("Floor Traps").viewSum();
-    row("Floor Traps").viewCell(0); // Common
-    row("Swords").viewCell(4); // Legendary
-    // Stops the test here if a tap opened nothing, since the checks below index the list.
-    ASSERT_EQ(opened.size(), 5U);
-    EXPECT_EQ(opened[0].ids, (QStringList { "Kit", "Bolt" }));
-    EXPECT_EQ(opened[0].title, QStringLiteral("Missing Rare Constructors"));
-    EXPECT_EQ(opened[0].filter, 2);
-    EXPECT_EQ(opened[1].ids, (QStringList { "Kit", "Bolt" })) << "each hero once, in column order";
-    EXPECT_EQ(opened[1].title, QStringLiteral("Missing Constructors"));
-    EXPECT_EQ(opened[1].filter, -1);
-    // Floor traps are every type but wall and ceiling; their sum lists Uncommon first, Common last.
-    EXPECT_EQ(opened[2].ids, (QStringList { "Spikes", "Odd" }));
-    EXPECT_EQ(opened[2].title, QStringLiteral("Missing Floor Traps"));
-    EXPECT_EQ(opened[3].ids, (QStringList { "Spikes" }));
-    EXPECT_EQ(opened[3].title, QStringLiteral("Missing Common Floor Traps"));
-    EXPECT_EQ(opened[4].ids, (QStringList { "s2" }));
-    EXPECT_EQ(opened[4].title, QStringLiteral("Missing Legendary Swords"));
+    struct Expect {
+        const char* row;
+        int column;
+        QStringList ids;
+        const char* title;
+        // Compared where a value is given.
+        std::optional<int> filter;
+    };
+    const Expect table[] = {
+        // Hero columns start at Uncommon, so cell 1 is rarity 2, and the filter passed on is that
+        // rarity and not the column number.
+        { "Constructors", 1, { "Kit", "Bolt" }, "Missing Rare Constructors", 2 },
+        // The sum lists each hero once, in column order.
+        { "Constructors", CBSumRowScript::kSum, { "Kit", "Bolt" }, "Missing Constructors", -1 },
+        // Floor traps are every type but wall and ceiling; their sum lists Uncommon first, Common last.
+        { "Floor Traps", CBSumRowScript::kSum, { "Spikes", "Odd" }, "Missing Floor Traps", std::nullopt },
+        { "Floor Traps", 0, { "Spikes" }, "Missing Common Floor Traps", std::nullopt },
+        { "Swords", 4, { "s2" }, "Missing Legendary Swords", std::nullopt },
+    };
+    for (const Expect& e : table) {
+        SCOPED_TRACE(e.title);
+        tap(e.row, e.column);
+        // Stops the test here unless the tap opened one list, since the checks below read it.
+        ASSERT_EQ(opened.size(), 1U);
+        EXPECT_EQ(opened[0].ids, e.ids);
+        EXPECT_EQ(opened[0].title, QString::fromLatin1(e.title));
+        if (e.filter) {
+            EXPECT_EQ(opened[0].filter, *e.filter);
+        }
+        // Cleared after the checks, so that a list opened before the first tap is noticed too.
+        opened.clear();
+    }
 }
 
 TEST_F(CBSummaryTest, SquadCellsOpenTheirPageButOnlyOnceCounted)
 {
     // The row has not been counted yet, so the tap must not even build the squad pages.
-    row("Defenders").viewSum();
+    tap("Defenders", CBSumRowScript::kSum);
     EXPECT_FALSE(squads->loaded()) << "before any summary a tap does nothing";
     summary->Summarize();
-    row("Defenders").viewSum();
-    EXPECT_EQ(squads->currentTab(), MyMythicLeadsListScript::Defenders);
-    // Cell 4 is the Mythic column, which has a page of its own; the lead step in cell 1 goes to
-    // the Leads page. From here on each tap expects another page than the one before, so a tap
-    // without effect would fail.
-    row("Lead Survivors").viewCell(4);
-    EXPECT_EQ(squads->currentTab(), MyMythicLeadsListScript::MythicLeads);
-    row("Lead Survivors").viewCell(1);
-    EXPECT_EQ(squads->currentTab(), MyMythicLeadsListScript::Leads);
-    row("Survivors").viewCell(0);
-    EXPECT_EQ(squads->currentTab(), MyMythicLeadsListScript::Survivors);
+
+    struct Expect {
+        const char* row;
+        int column;
+        MyMythicLeadsListScript::Tab page;
+    };
+    // The order matters: each tap expects another page than the one before, so a tap without
+    // effect would fail.
+    const Expect table[] = {
+        { "Defenders", CBSumRowScript::kSum, MyMythicLeadsListScript::Defenders },
+        // Cell 4 is the Mythic column, which has a page of its own; the lead step in cell 1 goes to
+        // the Leads page.
+        { "Lead Survivors", 4, MyMythicLeadsListScript::MythicLeads },
+        { "Lead Survivors", 1, MyMythicLeadsListScript::Leads },
+        { "Survivors", 0, MyMythicLeadsListScript::Survivors },
+    };
+    for (const Expect& e : table) {
+        SCOPED_TRACE(e.row);
+        tap(e.row, e.column);
+        EXPECT_EQ(squads->currentTab(), e.page);
+    }
 }
 
 TEST_F(CBSummaryTest, ATickOnASquadPageShowsAtTheNextCount)
